The query tests check libraries more closely than presets. A favourite preset is marked but never unmarked, and toggling a preset that is not stored goes untried. Nothing checks what a preset toggle reports when its write fails. The read, removal and relocation tests each follow one preset, so a query that touched the wrong presets could still pass. Please extend these tests so that presets get comparable checks: favourite marks in both directions, a failed write, and presets that a read, removal or move must leave alone. Existing checks must stay at least as strict.

The favourites test toggles its preset once, checks that the returned row is marked and that `getFavoritePresets` has one entry, and then goes back to libraries for the missing key 999. Its final count of 3 is made up of two library changes and one preset change. A `togglePresetFavorite` that could only ever set the mark would pass that test, because no second toggle follows.

The remaining weak spots share one cause: each test follows a single preset. In the read test, a list of size 1 for `strings` says little when "Lead" is the only preset in the table, because a query that ignored its library key would also return one row. In the removal test, a `removePreset` that emptied the whole table would still satisfy the lookup that expects -1. In the relocation test, the only preset lies below the folder that moves, so nothing shows that a preset elsewhere keeps its place.

I considered starting with a fixture helper for storing presets, in the style of `addLibrary`. `addOrUpdatePreset` is already called directly in these tests, though, and a helper used only by the new rows would leave two ways of doing the same thing. Calling the query directly keeps the additions small and leaves the fixture as it is. I also prefer extending the tests that already hold the right rows to writing a parallel set for presets. Only the failing write needs a test of its own, because its trigger would disturb the other toggles.

For the favourites, the preset now goes through both directions. The first toggle returns a marked row, and the list then has to hold that very key, not just one entry of any kind. The second toggle returns an unmarked row and the list is empty. Together with the two library toggles that makes 4 notifications, where the present lines expect 3. After that, key 999 is tried for a library and for a preset. Both return a row with key -1, and the count must still be 4.

The difference shows with a faulty toggle that always writes true. Under the present lines the preset is toggled once, the row says true, the list has size 1 and the count is 3, so the fault goes unnoticed. Under the new lines the second call also returns true, and both the `EXPECT_FALSE` and the check for an empty list fail.

The failing write gets a preset that is already a favourite. The database promises to return the row as it is still stored, so the refused toggle has to come back with `isFavorite` true and the real key. Starting from a marked row matters because a record with default values has `isFavorite` false. If the preset were unmarked, a result that had lost the stored state could look correct. The trigger is created after the first toggle, so that toggle accounts for the single notification and the refused one must add none. The log must hold one line with "SQLite error: disk says no".

In the read test I add a preset with library key -1, which is the documented value for a preset that belongs to no library. The row must come back with -1, and the list for `strings` must still contain only the key of "Lead". If the query dropped its condition, the list would have size 2 and the test would stop there. I also look up "Strings/lead.ztpreset" in lower case and expect -1, since conditions on URLs compare the stored form byte for byte. That holds whatever the file system does with case, because only stored text is compared.

In the removal test, the library is gone before any preset is removed, and its preset is known to stay. I therefore check first that no preset removal has been announced at that point. Then a second preset, "Pad", is stored under the same library key. After "Lead" is removed, "Pad" must still be readable by its key, and the library removals must still be exactly `library` and 4242. I leave out removing a preset key that is not stored: the general rule for removals suggests it is announced too, but that would still have to be checked.

For the relocation, a preset called "Soft" is stored below "Other/Keys" while "Old" moves to "New Place". Looking it up afterwards by its old URL must return the same key. The moved preset must also still name `pads` as its library, which together with the existing key and favourite checks shows that the move changes only its location. The printed count should remain 1, because it counts libraries and no further library is stored.

No program code has to change, since these checks follow from the behaviour that the database documents. The comment on the notification count has to change along with its number, because it explains where 3 comes from. The missing-key check for libraries keeps its place beside the new one for presets, and the other existing expectations in these tests stay as they are.

@@ -83,6 +83,14 @@
     EXPECT_EQ (database.getPresetById (preset).name, "Lead");
     EXPECT_EQ (database.getPresetByFileUrl (urlOf ("Strings/Lead.ztpreset")).sampleLibraryId, strings);
     EXPECT_EQ (database.getPresetsOfSampleLibrary (strings).size(), 1);
+    EXPECT_EQ (database.getPresetByFileUrl (urlOf ("Strings/lead.ztpreset")).presetId, -1) << "preset URLs compare with case too";
+
+    // A preset need not belong to a library. Such a preset must not turn up in the list of one.
+    const auto loose = database.addOrUpdatePreset ("Loose", urlOf ("Loose.ztpreset"), -1, {}, {});
+    EXPECT_EQ (database.getPresetById (loose).sampleLibraryId, -1);
+    const auto ofStrings = database.getPresetsOfSampleLibrary (strings);
+    ASSERT_EQ (ofStrings.size(), 1);
+    EXPECT_EQ (ofStrings[0].presetId, preset);
 }
 
 TEST_F (QueriesTest, MissingKeysLogNotFoundExceptForProducts)
@@ -317,11 +325,38 @@
     EXPECT_EQ (listener.favouriteChanges, 2);
 
     EXPECT_TRUE (database.togglePresetFavorite (preset).isFavorite);
-    EXPECT_EQ (database.getFavoritePresets().size(), 1);
+    const auto favourites = database.getFavoritePresets();
+    ASSERT_EQ (favourites.size(), 1);
+    EXPECT_EQ (favourites[0].presetId, preset);
+    EXPECT_FALSE (database.togglePresetFavorite (preset).isFavorite);
+    EXPECT_TRUE (database.getFavoritePresets().isEmpty());
+    EXPECT_EQ (listener.favouriteChanges, 4);
+
     EXPECT_EQ (database.toggleSampleLibraryFavorite (999).sampleLibraryId, -1);
-    // Two changes from the library and one from the preset. The toggle of the missing key 999 adds
+    EXPECT_EQ (database.togglePresetFavorite (999).presetId, -1);
+    // Two changes from the library and two from the preset. The toggles of the missing key 999 add
     // none.
-    EXPECT_EQ (listener.favouriteChanges, 3) << "no row, no notification";
+    EXPECT_EQ (listener.favouriteChanges, 4) << "no row, no notification";
+}
+
+// The preset is a favourite before the write fails. A row with default values would be unmarked,
+// so only the stored state can give the expected result.
+TEST_F (QueriesTest, AFavouritePresetStaysMarkedWhenTheWriteFails)
+{
+    const auto preset = database.addOrUpdatePreset ("Lead", urlOf ("Lead.ztpreset"), -1, {}, {});
+    ASSERT_TRUE (database.togglePresetFavorite (preset).isFavorite);
+    // From here on the mark can be read but no longer taken away.
+    runSql (ZTDatabase::getDatabaseFile(),
+            "CREATE TRIGGER refuse BEFORE UPDATE ON presets BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+
+    const ZTLogWatch log;
+    const auto row = database.togglePresetFavorite (preset);
+
+    EXPECT_EQ (row.presetId, preset);
+    EXPECT_TRUE (row.isFavorite);
+    EXPECT_TRUE (database.getPresetById (preset).isFavorite);
+    EXPECT_EQ (listener.favouriteChanges, 1) << "only the first toggle took effect";
+    EXPECT_EQ (log.countLinesContaining ("SQLite error: disk says no"), 1);
 }
 
 TEST_F (QueriesTest, AFavouriteWhoseWriteFailsReportsWhatIsStored)
@@ -359,8 +394,14 @@
     // has to expect not to find a row.
     EXPECT_EQ (database.getPresetById (preset).sampleLibraryId, library) << "the presets stay";
 
+    EXPECT_TRUE (listener.removedPresets.empty()) << "presets that stay are not announced as removed";
+
+    const auto other = database.addOrUpdatePreset ("Pad", urlOf ("Strings/Pad.ztpreset"), library, {}, {});
     database.removePreset (preset);
     EXPECT_EQ (listener.removedPresets, (std::vector<int> { preset }));
+    // The preset beside it stays, and the listeners hear of no further library.
+    EXPECT_EQ (database.getPresetById (other).name, "Pad");
+    EXPECT_EQ (listener.removedLibraries, (std::vector<int> { library, 4242 }));
     EXPECT_EQ (database.getPresetByFileUrl (urlOf ("Strings/Lead.ztpreset")).presetId, -1);
 
     database.addOrUpdateProduct (5, "x", {}, {}, {}, {}, {}, -1.0f, {}, -1, 0, {}, false, {}, false, 0);
@@ -447,7 +488,8 @@
 TEST_F (QueriesTest, RelocationMovesLibrariesAndTheirPresets)
 {
     const auto pads = addLibrary ("Pads", "Old/Pads");
-    addLibrary ("Elsewhere", "Other/Keys");
+    const auto keys = addLibrary ("Elsewhere", "Other/Keys");
+    const auto soft = database.addOrUpdatePreset ("Soft", urlOf ("Other/Keys/Soft.ztpreset"), keys, {}, {});
     const auto preset = database.addOrUpdatePreset ("Warm", urlOf ("Old/Pads/Warm.ztpreset"), pads, {}, {});
     database.togglePresetFavorite (preset);
 
@@ -471,6 +513,10 @@
     EXPECT_EQ (moved.presetId, preset);
     EXPECT_TRUE (moved.isFavorite) << "a favourite preset survives the move";
     EXPECT_EQ (database.getFavoritePresets()[0].fileUrl, urlOf ("New Place/Pads/Warm.ztpreset"));
+    EXPECT_EQ (moved.sampleLibraryId, pads) << "the preset still belongs to its library";
+
+    // "Other" lies beside the folder that moved, so the preset in it is still found where it was.
+    EXPECT_EQ (database.getPresetByFileUrl (urlOf ("Other/Keys/Soft.ztpreset")).presetId, soft);
 }
 
 TEST_F (QueriesTest, TemporaryFoldersKeepTheirKeyAndMoveTheirTime)
